MenuKeyWatcher makes the same small decisions in several places. The filter checks for a menu separately for shows and hides and for key events. The open-menu set is guarded against duplicates twice. menuKeyEvent looks up a held modifier in two branches and replays the held presses from two more, and the pressed test recurs throughout. That makes the rule for holding, swallowing and replaying presses hard to follow and easy to break. Please simplify this so that each decision is made once and reads in order. Which events are swallowed, replayed, matched or passed on must stay exactly as it is.

The part of this class that carries real weight is menuKeyEvent, and it is also the hardest to read. For a modifier key it has three separate conditions, each built from pressed and a further test: a press already held back, a press whose modifier some hot key uses, and a release of something held back. The first and the third both call isHeldBack with the same key. For any other key, the code looks up the key code, offers the event to the center, clears the held presses if a press was used, and otherwise replays them on a press.

The cost is that the central rule is never stated in one place. The rule is that held presses go to the menu once no hot key can follow, which means that a held modifier is released or another key is pressed without being used. Today that rule is spread over two calls to deliverHeldBack under two different conditions, one inside the modifier branch and one at the very end. Whoever changes one of them has to notice the other.

I restructure the function around three questions asked in order. First, is this a modifier press? If so, it is either swallowed as a repeat, passed on because no hot key uses it, or held back. Second, is it another key that a hot key uses? If so, the event is swallowed, and a press also drops the held modifiers. Whatever is left reaches a single replay condition, pressed || held, and is passed on.

That short condition deserves a check, because it covers three leftover cases. A press that gets that far cannot be a modifier, since modifier presses have all returned, so it is an unused ordinary key and must trigger the replay. A modifier release replays only if its press is held, which is what held says. The release of an ordinary key must not replay anything, and it does not: m_heldBack receives only modifier presses, so held is false for that key, and pressed is false as well.

Take a program whose only hot key is Ctrl+Alt+Space. The modifier mask in use is then 0x1000 for Control plus 0x800 for Option, so 0x1800. A first Ctrl press has the bit 0x1000 and is not held yet. Under the present lines the first condition fails, the second succeeds, and the clone is stored and true returned. Under the new lines held is false, the mask test finds 0x1000, and the same clone is stored and true returned. An auto-repeat of Ctrl then finds the key held and returns true in both forms, without storing a second clone.

Shift in the same program shows the other side. Its bit is 0x200, and 0x200 & 0x1800 is 0. At present the Shift press fails all three conditions and falls to the return false of the branch. In the new form it returns false right after the mask test. Its release has held false and pressed false, so nothing is replayed and the menu gets the event, as it does now. If the user instead presses Ctrl and then an arrow key that no hot key uses, both forms replay Ctrl to the menu first and then return false, so that the arrow follows it.

The lookup of the key code and the call to handleRawKeyEvent move into a small function beside modifierOfKey. It takes the center and the event and answers whether a hot key used it. A key without a stored key code gives false before the center is asked, just as the present && does. I choose a free function because a new private member would need a declaration in the header, and this logic needs nothing from the watcher except the center.

One ordering detail matters here. handleRawKeyEvent runs the hot key's action, and an action may well close the menu, which can empty m_heldBack through updateMenuOpen. I read held before that call, so in principle it could be stale afterwards. It is not a problem, because the call happens only for keys that are not modifiers, and for those held is false whatever the action does.

In eventFilter, the cast to QMenu appears once for Show and Hide and again for key events, where its result is thrown away and watched is cast to QWidget* instead. I do the cast once at the top and return false for anything that is not a menu. After that, both groups of cases work with the same menu pointer. The isWindow test stays with Show and Hide, because key events are not restricted to menu windows today and should not become so.

This means that the cast now runs for every event type, not just four of them. I considered keeping the switch outermost to avoid that, but then the cast has to be repeated or hidden behind another test on the type. A qobject_cast only walks the receiver's chain of meta-objects, which is small next to delivering the event, so I accept it. The fallback to QObject::eventFilter also becomes a plain false, which is what the base implementation returns.

For key events, the conditions m_delivering and isRawKeyEventHandlingEnabled now stand in one expression with the call to menuKeyEvent. The short circuit matters: if replay is under way or the center is not handling raw key events, menuKeyEvent must not run at all and the filter must answer false. Evaluating left to right gives exactly that.

In menuShownOrHidden, the contains check protects an insert and a connect that are both safe to repeat. Inserting a present pointer into a QSet changes nothing, and Qt::UniqueConnection already refuses a second connection to menuDestroyed. The connection really has to be unique, because a menu that is shown, hidden and shown again is missing from the set on the second show while its first connection is still alive. So the check goes and the connection type stays, with a comment that says why. The function then has one branch for a show and one for a hide.

In deliverHeldBack, moving the vector out and then clearing it is what std::exchange expresses in a single step, with the member left empty before any event is sent. The flag around the loop becomes a QScopedValueRollback. Since the filter does not enter menuKeyEvent while m_delivering is set, the value restored at the end is false, the same as the explicit assignment gives. The QPointer test inside the loop stays, because a replayed press can still delete the menu.

Existing tests should pass unchanged, since no outcome differs. If I pin anything further, it is the sequences that exercise the merged replay condition: with Ctrl+Alt+Space registered, Ctrl pressed and released must reach the menu as press and then release, while Ctrl, Alt and Space must run the hot key and leave the menu without any of those presses. Releasing an unused ordinary key while Ctrl is held should replay nothing. A menu shown, hidden, shown again and then deleted should leave the center with its menu-open flag off.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,18 @@
     default:
         return 0;
     }
+}
+
+// Offers a key event of a menu to the center and answers whether a hot key used it. A key without a
+// stored key code belongs to no hot key.
+bool usedByHotKey(HotKeyCenter& center, const QKeyEvent& event)
+{
+    const auto keyCode = center.backend().keyCodeForKeyEvent(event);
+    if (!keyCode)
+        return false;
+    const int modifiers = Shortcut::modifiersFromQt(event.modifiers());
+    const bool pressed = event.type() == QEvent::KeyPress;
+    return center.handleRawKeyEvent(*keyCode, modifiers, pressed, event.isAutoRepeat());
 }
 
 } // namespace
@@ -60,32 +74,35 @@
 
 bool MenuKeyWatcher::eventFilter(QObject* watched, QEvent* event)
 {
+    // Key events also travel to parents; only their delivery to the menu counts.
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu)
+        return false;
+
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->isWindow())
+        if (menu->isWindow())
             menuShownOrHidden(menu, event->type() == QEvent::Show);
-        break;
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Key events also travel to parents; only their delivery to the menu counts.
-        if (!m_delivering && m_center.isRawKeyEventHandlingEnabled() && qobject_cast<QMenu*>(watched))
-            return menuKeyEvent(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
-        break;
+        return !m_delivering && m_center.isRawKeyEventHandlingEnabled()
+            && menuKeyEvent(menu, static_cast<QKeyEvent*>(event));
     default:
-        break;
+        return false;
     }
-    return QObject::eventFilter(watched, event);
 }
 
 void MenuKeyWatcher::menuShownOrHidden(QWidget* menu, bool shown)
 {
-    if (!shown) {
+    if (shown) {
+        m_openMenus.insert(menu);
+        // A menu deleted while open sends its hide event as a plain widget. The connection outlives
+        // a hide, so it is unique for menus that are shown again.
+        connect(menu, &QObject::destroyed, this, &MenuKeyWatcher::menuDestroyed, Qt::UniqueConnection);
+    } else {
         m_openMenus.remove(menu);
-    } else if (!m_openMenus.contains(menu)) {
-        m_openMenus.insert(menu);
-        // A menu deleted while open sends its hide event as a plain widget.
-        connect(menu, &QObject::destroyed, this, &MenuKeyWatcher::menuDestroyed, Qt::UniqueConnection);
     }
     updateMenuOpen();
 }
@@ -109,32 +126,32 @@
 bool MenuKeyWatcher::menuKeyEvent(QWidget* menu, QKeyEvent* event)
 {
     const bool pressed = event->type() == QEvent::KeyPress;
-    if (const int modifier = modifierOfKey(event->key())) {
+    const int modifier = modifierOfKey(event->key());
+    // Only modifiers are ever held back, so this is false for other keys.
+    const bool held = isHeldBack(event->key());
+
+    if (modifier && pressed) {
         // A repeat of a modifier that is already held back is swallowed too.
-        if (pressed && isHeldBack(event->key()))
+        if (held)
             return true;
+        if (!(m_center.modifiersInUse() & modifier))
+            return false;
         // For example, with a hot key Ctrl+Alt+Space, the Ctrl and Alt presses are held, so Alt
         // cannot close the menu first.
-        if (pressed && (m_center.modifiersInUse() & modifier)) {
-            m_heldBack.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone())));
-            return true;
-        }
-        if (!pressed && isHeldBack(event->key()))
-            deliverHeldBack(menu);
-        return false;
+        m_heldBack.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event->clone())));
+        return true;
     }
 
-    const auto keyCode = m_center.backend().keyCodeForKeyEvent(*event);
-    if (keyCode
-        && m_center.handleRawKeyEvent(
-            *keyCode, Shortcut::modifiersFromQt(event->modifiers()), pressed, event->isAutoRepeat())) {
+    if (!modifier && usedByHotKey(m_center, *event)) {
         // A used press consumes the held modifiers as part of the hot key, so they never reach the
         // menu.
         if (pressed)
             m_heldBack.clear();
         return true;
     }
-    if (pressed)
+
+    // No hot key can follow once another key is pressed or a held modifier is released.
+    if (pressed || held)
         deliverHeldBack(menu);
     return false;
 }
@@ -149,17 +166,15 @@
 {
     // The list is taken out before anything is sent, so nothing that is sent can change the events
     // being looped over.
-    const auto held = std::move(m_heldBack);
-    m_heldBack.clear();
+    const auto held = std::exchange(m_heldBack, {});
     const QPointer<QWidget> target = menu;
     // Replayed presses pass through the filter again; the flag lets them reach the menu instead of
     // being held or matched a second time.
-    m_delivering = true;
+    const QScopedValueRollback<bool> delivering(m_delivering, true);
     for (const auto& press : held) {
         // Stops if a replayed event has deleted the menu.
         if (!target)
             break;
         QCoreApplication::sendEvent(target, press.get());
     }
-    m_delivering = false;
 }
